The record benchmark measures only one way of getting sealed datagrams out of a DTLS instance: `poll_output`, which copies each datagram into the caller's buffer. `DtlsInstance` also offers `take_datagram`, which hands over the datagram itself, and we have no figure that shows what this saves. Please report application data throughput for that path too, in 1100-byte records, so that the two can be compared. `BM_DtlsRecords1100` keeps its name. The comparison is only worth something if the data arrives, so in both cases a record that does not reach the receiver in full should make the benchmark fail instead of counting towards the throughput.

`BM_DtlsRecords1100` sends a record from the client, calls `poll_output(datagram)` to get the sealed bytes into its own buffer, reads the length from `DtlsOutput::Packet` and feeds that many bytes to the server. Every iteration therefore includes a copy out of the sending instance. `DtlsInstance` has a second way out, `take_datagram`, which returns the oldest outgoing datagram as a vector and exists to spare the caller that copy. `AwsLcDtlsInstance` overrides it, so the path is real for this provider, but the present figure says nothing about it.

The result is not obvious in advance, which is why it deserves a measurement. A polled datagram leaves its vector with the instance, and `DatagramLink` has `recycle` so that such a buffer can serve the next send. A taken datagram leaves with its vector, and the interface has no call to give it back, so the sender probably has to allocate again for the next record. The comparison is thus one copy against roughly one allocation, and at about a kilobyte either could win.

I add a second benchmark, `BM_DtlsRecordsTaken1100`, instead of switching the existing one to `take_datagram`. Switching would silently change the meaning of `BM_DtlsRecords1100` and break comparison with earlier figures. A benchmark argument that selects the path would alter the reported name, because the library appends arguments to it, and would put a branch inside the timed loop. Two functions with the same record size and the same receiving work keep the difference between them down to how the datagram leaves the client.

The receiving half is also too trusting for a comparison. The loop casts the result of `handle_packet` to void and passes whatever `poll_output` yields to `DoNotOptimize` without looking at it. If the server refused a record, the loop would go on and `SetBytesProcessed` would still count it. I move this half into a helper, `delivers`, which feeds the datagram, polls once and returns true only for `ApplicationData` of the expected length. Both benchmarks call it, so they share the same receiving cost. The extra work per record is a few comparisons, which should be negligible next to two AES-GCM passes.

Take one 1100-byte record under an AES-GCM suite. The datagram is 13 bytes of header, 8 of explicit nonce, 1100 of ciphertext and 16 of tag, 1137 bytes in all. Today `poll_output` copies those 1137 bytes and `length` is 1137; that stays so in the polled benchmark, whereas in the new one `sent` holds a vector of 1137 bytes and no polling buffer is involved on the client's side. Now suppose that `handle_packet` returns an error for a record. Today the error is dropped and the record still adds 1100 bytes to the total. With the check, `delivers` returns false, and the benchmark calls `SkipWithError("record not delivered")` and leaves the loop.

There are two edge cases on the sending side. `take_datagram` returns an optional, and its default implementation in `DtlsInstance` returns none, so the new loop tests `sent` before dereferencing it. In the polled loop, `std::get` throws if the output is not a `Packet`; I use `std::get_if` there so that this case also ends in the same skip message. I break right after `SkipWithError`, because a range-based loop over the state does not stop by itself. The receiver may be fed from the same buffer that it is then polled into, exactly as today, since the feeding call is over before the poll begins.

No unit test has to change, and a benchmark should not assert speeds. What a run should confirm is that both record benchmarks finish without the skip message and report bytes per second. The comment at the top of the file describes what is measured, so it has to mention both ways of getting the datagrams.

@@ -1,7 +1,8 @@
 // Cost of DTLS in memory: one full DTLS 1.2 handshake between two instances
 // (certificates made beforehand, contexts and instances made per handshake),
-// and application data through both instances in 1100-byte records, to set
-// beside the bare AES-128-GCM figure of bench_crypto_providers.
+// and application data through both instances in 1100-byte records, the
+// datagrams polled or taken from the sender, to set beside the bare
+// AES-128-GCM figure of bench_crypto_providers.
 #include <benchmark/benchmark.h>
 
 #include "tests/platform/dtls/dtls_pair.h"
@@ -19,6 +20,16 @@
   side.identity = identity;
   side.dtls = std::move(*provider.new_dtls(identity, Instant::from_nanos(1), DtlsVersionChoice::Dtls12, std::nullopt));
   return side;
+}
+
+// Feeds `datagram` to `receiver` and polls it once with `buffer`: whether
+// that yielded `length` bytes of application data.
+bool delivers(Side& receiver, std::span<const uint8_t> datagram, std::span<uint8_t> buffer, size_t length) {
+  if (!receiver.dtls->handle_packet(datagram)) return false;
+  auto received = receiver.dtls->poll_output(buffer);
+  benchmark::DoNotOptimize(received);
+  const auto* data = std::get_if<DtlsOutput::ApplicationData>(&received.value);
+  return data && data->bytes.size() == length;
 }
 
 void BM_DtlsHandshakeInMemory(benchmark::State& state) {
@@ -50,13 +61,33 @@
   for (auto _ : state) {
     (void)client.dtls->send_application_data(record);
     auto sent = client.dtls->poll_output(datagram);
-    auto length = std::get<DtlsOutput::Packet>(sent.value).length;
-    (void)server.dtls->handle_packet(std::span(datagram).first(length));
-    auto received = server.dtls->poll_output(datagram);
-    benchmark::DoNotOptimize(received);
+    const auto* packet = std::get_if<DtlsOutput::Packet>(&sent.value);
+    if (!packet || !delivers(server, std::span(datagram).first(packet->length), datagram, record.size())) {
+      state.SkipWithError("record not delivered");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 BENCHMARK(BM_DtlsRecords1100);
 
+// The same records, each datagram taken as the sender's own vector: this
+// spares the copy into a polling buffer, but the vector does not go back to
+// the sender for reuse.
+void BM_DtlsRecordsTaken1100(benchmark::State& state) {
+  AwsLcDtlsProvider provider;
+  auto [client, server] = telvo::dtls::test::connected_pair(provider, provider);
+  std::vector<uint8_t> record(1100, 0x42), buffer(2048);
+  for (auto _ : state) {
+    (void)client.dtls->send_application_data(record);
+    auto sent = client.dtls->take_datagram();
+    if (!sent || !delivers(server, *sent, buffer, record.size())) {
+      state.SkipWithError("record not delivered");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+BENCHMARK(BM_DtlsRecordsTaken1100);
+
 }  // namespace
